Each excerpt the user chooses for listening is written to a WAV file of its own in the preview's temporary folder, and the files of earlier choices stay there while the preview lives. Trying many passages of a long recording can take hundreds of megabytes. Please have the preview keep no more than the chosen excerpt's file, freeing the room before the next one is written. An excerpt that could not be prepared should leave no partial file, and one that clearly does not fit should be refused before writing, with the message used today.

Choose() gives every decoding its own output path, built from `u"fragment-%1.wav"_s.arg(request)`, and `request` grows by one with each call. It clears `file_`, so the object forgets the earlier path, but nothing in Choose() deletes the file behind it. The old WAV therefore stays in `folder_`, which as a QTemporaryDir is removed only when it is destroyed together with the preview.

This matters because the dialog that adds a recording calls Choose() with the values of its start and length fields, so looking for a good passage means many calls. The files are 16-bit stereo at 44100 Hz, which is 4 bytes a frame, and an excerpt may last up to 300 seconds. Such an excerpt has 13,230,000 frames, so its samples take 52,920,000 bytes. With a 44-byte header, ten choices of that length leave ten files and about 529 MB under the present code. With the new code the folder holds one such file at the end, 52,920,044 bytes.

The failure path has a related weakness. When WriteTemporaryWav returns false, the worker reports the error and leaves the path alone. Its declaration says that false means the file could not be written whole, so a truncated file is probably left behind, at the very moment when the folder is short of room. The bad_alloc handler does not touch the file either.

The right moment to delete is in Choose(), after ReleaseChannel() and after the previous decoder has ended. Freeing the channel comes first because Windows refuses to delete a file that is still open, and the engine probably closes the file when it destroys the channel's stream. The previous decoder must have ended because it could otherwise still be writing, and its file would appear just after the cleaning.

At present the assignment to `decoder_` does the waiting: the new std::jthread is constructed first, and the move assignment then requests a stop of the old thread and joins it. That order is wrong for this purpose, since the new worker may already be writing while the old file still takes up room. I therefore request the stop and join explicitly, then clean, and only then start the new thread. The calling thread waits for the old worker just as it does today. The only cost is that the new decoding no longer overlaps with the end of the old one.

I considered deleting just the file of the previous request number. That is enough when every deletion succeeds, but a virus scanner or indexer can hold a file for a moment on Windows, and a file missed once would then stay for good. Listing `fragment-*.wav` and removing every match costs no more code and tries such a leftover again at the next choice. At that point no file in the folder is needed, so there is nothing to spare.

The listing has one trap. If the temporary folder could not be created, QTemporaryDir::path() is empty, and a QDir with an empty path means the program's working directory. Deleting by pattern there could hit a user's own files, so the helper returns at once when `isValid()` is false.

For the failed write I put a small function around WriteTemporaryWav that removes the file before it returns false. The file is then gone before the worker posts the failure, so a listener reacting to it does not find a fragment. The bad_alloc handler removes it as well, because memory can run out while the file is being written. Removing a path that does not exist merely returns false, so the handler does not need to know how far the work got.

The same function first compares the size of the WAV with what QStorageInfo reports as available. Suppose 30,000,000 bytes are free and the user picks the 300-second excerpt. Today the worker starts writing 52,920,044 bytes and can only fail once the file system is full, which is unpleasant for every other program using it. With the check the function returns false without creating the file. If the user then picks 10 seconds, the 1,764,044 bytes fit easily, whereas today a truncated file could still be occupying the room.

The check must not refuse an excerpt that would have fitted. I count only the samples and the 44 bytes of the smallest WAV header, with no safety margin. If the storage information is invalid or the total size is not positive, as some network file systems report it, I treat the room as unknown and let the write decide. I query the folder rather than the file, because the file does not exist yet. Another program can still take the room between the check and the write, and the removal after a failed write covers that case.

The check comes after decoding, although the requested length is known earlier. A recording may end before the requested length, and refusing on the request alone would then reject an excerpt that fits. The message stays as it is, since it already suggests a lack of room in the temporary folder. Finished() still needs its comparison of `request` with `request_`, because a queued success from an earlier choice can arrive after its file has been deleted. Returning there keeps that path from ever reaching `file_`.

A test should choose several excerpts in turn, wait for the last Decoded, and check that only one matching WAV is left in the preview's folder and that Play() still starts it. It should also choose again while an excerpt is playing, which is the case where the order of freeing the channel and deleting matters, particularly on Windows. A quick series of choices without waiting covers the join, as only the last request may report and only its file may remain. The shortage of room is harder to arrange, but a small mounted file system would show that a refused excerpt leaves no file and that a shorter one then succeeds.

@@ -1,15 +1,22 @@
 /*
  * Decodes a chosen excerpt to a temporary WAV on a worker thread and plays that file through the
- * engine. Choose() drops the earlier choice and starts decoder_, whose outcome is posted to
+ * engine. Choose() drops the earlier choice, deletes its file and starts decoder_, so the folder
+ * holds one excerpt at most, however many are tried. The outcome of decoder_ is posted to
  * Finished() on the object's own thread. Play() starts the file if it is ready, or leaves
  * playWhenDecoded_ for Finished() to act on. Engine events then mark the start and the end,
  * matched by timeline_.
  */
 #include "app/excerpt_preview.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "app/temporary_wav.h"
@@ -19,6 +26,54 @@
 namespace tonarik::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least a WAV file holds besides its samples.
+constexpr qint64 WavHeaderBytes = 44;
+
+// Deletes the files of earlier choices. To be called with no decoder running and no channel open,
+// as Windows does not delete an open file. Every excerpt in the folder goes, so one that could not
+// be deleted before is tried again.
+void RemoveEarlierExcerpts(const QTemporaryDir& folder) {
+    // A folder that could not be made has an empty path, which QDir takes for the working
+    // directory.
+    if (!folder.isValid()) {
+        return;
+    }
+    QDir directory(folder.path());
+    const QStringList names =
+        directory.entryList(QStringList{u"fragment-*.wav"_s}, QDir::Files);
+    for (const QString& name : names) {
+        directory.remove(name);
+    }
+}
+
+// Whether the room left where `file` goes can hold `pcm`. Also true when the system does not tell
+// the room: the writing then shows it.
+bool MayFit(const maker::Pcm16& pcm, const QString& file) {
+    // The folder is asked about, as the file is not there yet.
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return true;
+    }
+    const auto sampleBytes = static_cast<qint64>(pcm.samples.size() * sizeof(std::int16_t));
+    return storage.bytesAvailable() >= WavHeaderBytes + sampleBytes;
+}
+
+// Writes the excerpt's file whole; when that fails, gives false and leaves no part of it.
+bool WriteExcerptFile(const maker::Pcm16& pcm, const QString& file) {
+    if (!MayFit(pcm, file)) {
+        return false;
+    }
+    if (WriteTemporaryWav(pcm, file)) {
+        return true;
+    }
+    QFile::remove(file);
+    return false;
+}
+
+}  // namespace
 
 ExcerptPreview::ExcerptPreview(std::filesystem::path recording, audio::EngineEvents& events,
                                QObject* parent)
@@ -43,8 +98,14 @@
     ReleaseChannel();
     file_.clear();
     error_.reset();
+    // The decoding of an earlier choice stops at its next check. It is waited for here, so that it
+    // writes no file after the cleaning and the room is free before the new decoding needs it.
+    if (decoder_.joinable()) {
+        decoder_.request_stop();
+        decoder_.join();
+    }
+    RemoveEarlierExcerpts(folder_);
     const int request = ++request_;
-    // The decoding of an earlier choice stops at its next check.
     decoder_ = std::jthread([this, request, startSeconds, lengthSeconds,
                              file = folder_.filePath(u"fragment-%1.wav"_s.arg(request))](
                                 const std::stop_token& stop) {
@@ -70,7 +131,7 @@
                 finish(QString::fromStdString(excerpt.Error()), 0, {}, 0);
                 return;
             }
-            if (!WriteTemporaryWav(excerpt->pcm, file)) {
+            if (!WriteExcerptFile(excerpt->pcm, file)) {
                 //: English: The excerpt could not be prepared for listening (no room in the
                 //: temporary folder?).
                 finish(
@@ -81,6 +142,8 @@
             }
             finish(std::nullopt, maker::PeakDbfs(*excerpt), file, excerpt->pcm.Frames());
         } catch (const std::bad_alloc&) {
+            // The memory may have run out with the file begun.
+            QFile::remove(file);
             //: English: Not enough memory to decode the excerpt; choose a shorter one.
             finish(tr("Zabrakło pamięci na odczyt fragmentu; wybierz krótszy."), 0, {}, 0);
         }
@@ -93,7 +156,7 @@
 void ExcerptPreview::Finished(int request, std::optional<QString> error, double peakDbfs,
                               const QString& file, qint64 frames) {
     if (request != request_) {
-        return;  // an earlier choice
+        return;  // an earlier choice, whose file Choose() has deleted
     }
     if (error) {
         playWhenDecoded_ = false;
